The lifecycle tests treat hook order as a contract, but their journal has no entry for LateUpdate. If that hook ran before the frame's Updates, or not at all, the expected lists would still match. LateUpdate should appear in the recorded sequences next to Update.

There should also be cases for a component that is switched off during Update, one that comes alive during Update, and components that are switched off while the LateUpdate pass is running. Game code that relies on LateUpdate following Update needs this order to be guarded like the rest.

Recorder is how these tests see hooks: each override calls Note, and the test compares the resulting list. It overrides Update and OnDisable, but it has nothing for LateUpdate. The base class accepts that silently, because its LateUpdate is an empty virtual, so the gap shows up neither at compile time nor in a failing check.

The scene load test shows the effect. On the first frame after the load, the list is a.Start, b.Start, a.Update, b.Update. That list would be the same if LateUpdate ran between the two Updates, ran before them, or never ran. The engine documents Update followed by LateUpdate, once per frame while the component is active and enabled, so the second half of that promise has no witness in these sequences.

The simplest remedy is to let Recorder override LateUpdate in the same style as Update. It counts every call in a public lateUpdates counter and writes an entry only for the first one. Noting every call would make the expected lists depend on how many frames a test runs, which is what the rule for Update avoids. The counter still lets a test check later calls that leave no entry.

I consider a separate recording class for LateUpdate, which would leave the existing lists alone. It would also leave the gap where it matters most, because the scene load, the activation under a parked parent, the pointer input and the persistent objects would go on ignoring the hook. Putting it into Recorder makes those exact comparisons stricter without any new setup, at the price of extending the lists that cover a first frame of updates.

With the new override, the scene load list for that frame becomes a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This says more than that the hook runs: the two LateUpdates form a pass of their own after both Updates, so a LateUpdate may read what any object did in Update. An interleaved a.Update, a.LateUpdate, b.Update, b.LateUpdate would now fail.

The hidden object and the child under the parked parent each gain one closing entry, hidden.LateUpdate and child.LateUpdate. In both cases the object is activated between frames, so the next frame starts it and then gives it both update hooks. The scene replacement test likewise gains fresh.LateUpdate after fresh.Update. The keeper adds nothing there, since its first LateUpdate should already be behind it when the journal is cleared; that depends on a full frame having run after the load, which the setup of that test should provide.

The pointer test needs a little more care. PointerProbe derives from Recorder, so both probes pick up the new entry, and the list now ends with first.Update, second.Update, first.LateUpdate, second.LateUpdate. The comment above it says that second gets its first update in the frame that created it. I extend it to both hooks, because the longer list now shows that a component born during input delivery takes part in the whole frame.

The sequences cover only the ordinary path, so I also want the cases where a component's state changes between the two passes. The first is a component switched off during Update. A Recorder is registered before a Ticker whose onUpdate disables it, so in that frame the Recorder has already updated when it is switched off. The journal must end with watched.Update, watched.OnDisable, and the counters must read 1 update and 0 late updates.

That test then goes on for two more frames. While the component is off, neither counter moves. After it is enabled again between frames, one frame brings the counters to 2 and 1, and the cleared journal holds watched.OnEnable and watched.LateUpdate. The absence of a second watched.Update there is only Recorder's first-call rule, which is why the updates counter is checked as well. I clear onUpdate before enabling the component, or the Ticker would switch it off again in the same frame.

The second case runs the other way: an object that has never started is activated by another component's Update. The Ticker test already expects such a component to wait for the next frame before its first Update. LateUpdate deserves the same check, because its pass still lies ahead in the frame of the activation, and a component could slip into it before its Start. The journal must hold only sleeper.OnEnable after that frame, then Start, Update and LateUpdate in the next one.

In that setup I add the Recorder first and deactivate the object afterwards, as the existing Ticker test does with its object b, and clear the journal before the frame. The entries from attaching and deactivating are not the subject here, and dropping them keeps the expected list to what the activation causes. The callback calls SetActive(true) again in the second frame, which changes nothing because the object is already active.

The third case switches components off while the LateUpdate pass itself is running. Ticker has no hook for that, so a small component, LateSwitcher, calls a function from its LateUpdate. It sits between two Recorders in registration order and disables both. The one before it has already had its LateUpdate and keeps the entry; the one after it must be passed over, because it is no longer enabled when its turn comes.

For that frame the expected journal is before.Start, after.Start, before.Update, after.Update, before.LateUpdate, before.OnDisable, after.OnDisable. An after.LateUpdate at the end would mean that the pass works from a stale picture of who is live. The two counters, 1 and 0, state the same outcome in a form that does not depend on the first-call rule.

These expectations rest on the documented contract and on what the tests already require of the Update pass; World probably runs both passes through the same code. What I still have to check is that no other comparison in these tests picks up the new entry by accident. A filter on a suffix such as ".Start" cannot match it, while one on a bare "e" could, so there the first LateUpdate must come before the journal is cleared, just as the first Update must.

@@ -29,6 +29,7 @@
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
   int updates = 0;
+  int lateUpdates = 0;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -39,6 +40,11 @@
     // Only the first update is written down, so the expected lists don't depend on how many frames
     // a test runs. The counter still goes up on every call.
     if (updates == 1) Note("Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    // Written down once, for the same reason as Update.
+    if (lateUpdates == 1) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -101,7 +107,9 @@
   RunFrames(1);
   // Both Starts come before the first Update, so an Update may rely on every object of the scene
   // having started.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  // In the same way every Update comes before the first LateUpdate.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
 
   // The inactive object starts at the frame after its first activation, then updates.
   journal.clear();
@@ -114,7 +122,8 @@
   // OnEnable runs inside SetActive itself, before any frame. Start has to wait for the next frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"hidden.OnEnable"}));
   RunFrames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"hidden.OnEnable", "hidden.Start", "hidden.Update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"hidden.OnEnable", "hidden.Start", "hidden.Update",
+                                               "hidden.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndItsInactiveChildStaysUnstarted) {
@@ -163,7 +172,8 @@
   // it.
   parked->SetActive(true);
   RunFrames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                                               "child.LateUpdate"}));
 }
 
 // A pointer target that, on its press, can bring another one alive.
@@ -206,11 +216,12 @@
   backend_->InjectPointer(platform::InputEvent::Type::PointerDown, firstAt.x, firstAt.y, 0);
   backend_->InjectPointer(platform::InputEvent::Type::PointerDown, secondAt.x, secondAt.y, 1);
   RunFrames(1);
-  // The updates come last, after all presses of the frame, and "second" still gets its first
-  // update in the frame that created it.
+  // Both update passes come last, after all presses of the frame, and "second" still gets its
+  // first Update and LateUpdate in the frame that created it.
   EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.Start", "first.OnPointerDown",
                                                "second.Awake", "second.OnEnable", "second.Start",
-                                               "second.OnPointerDown", "first.Update", "second.Update"}));
+                                               "second.OnPointerDown", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, QuitRunsPauseQuitAndDestroyHooksOnce) {
@@ -416,7 +427,7 @@
   EXPECT_EQ(engine::CountObjectsOfType<Recorder>(), 2u);
   // The keeper neither restarts nor is destroyed; the local object is torn down before the new scene wakes.
   EXPECT_EQ(journal, (std::vector<std::string>{"local.OnDisable", "local.OnDestroy", "fresh.Awake", "fresh.OnEnable",
-                                               "fresh.Start", "fresh.Update"}));
+                                               "fresh.Start", "fresh.Update", "fresh.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDeactivatesAndBack) {
@@ -507,3 +518,74 @@
   // would have put it.
   EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
+
+TEST_F(LifecycleTest, AComponentSwitchedOffDuringUpdateMissesLateUpdateUntilItIsEnabledAgain) {
+  std::vector<std::string> ticks;
+  // Registered before the switcher, so it has had its Update when it is switched off.
+  auto& watched = ActiveScene().CreateObject("watched")->AddComponent<Recorder>("watched");
+  Ticker& switcher = ActiveScene().CreateObject("switcher")->AddComponent<Ticker>("switcher", ticks);
+  switcher.onUpdate = [&watched] { watched.SetEnabled(false); };
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"watched.Awake", "watched.OnEnable", "watched.Start", "watched.Update",
+                                               "watched.OnDisable"}));
+  EXPECT_EQ(watched.updates, 1);
+  EXPECT_EQ(watched.lateUpdates, 0);
+
+  switcher.onUpdate = nullptr;
+  RunFrames(1);
+  EXPECT_EQ(watched.updates, 1);
+  EXPECT_EQ(watched.lateUpdates, 0);
+
+  journal.clear();
+  watched.SetEnabled(true);
+  RunFrames(1);
+  // The second Update leaves no entry, so the counter has to show it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"watched.OnEnable", "watched.LateUpdate"}));
+  EXPECT_EQ(watched.updates, 2);
+  EXPECT_EQ(watched.lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, AComponentThatComesAliveDuringUpdateHasNoLateUpdateBeforeItsStart) {
+  std::vector<std::string> ticks;
+  Ticker& waker = ActiveScene().CreateObject("waker")->AddComponent<Ticker>("waker", ticks);
+  engine::SceneObject* sleeper = ActiveScene().CreateObject("sleeper");
+  sleeper->AddComponent<Recorder>("sleeper");
+  sleeper->SetActive(false);
+  journal.clear();
+  waker.onUpdate = [sleeper] { sleeper->SetActive(true); };
+  RunFrames(1);
+  // The LateUpdate pass was still to come when the object woke, but its Start waits for the next
+  // frame and LateUpdate waits with it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"sleeper.OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sleeper.OnEnable", "sleeper.Start", "sleeper.Update",
+                                               "sleeper.LateUpdate"}));
+}
+
+// Lets a test act in the middle of the LateUpdate pass.
+class LateSwitcher : public engine::Component {
+ public:
+  std::function<void()> onLateUpdate;
+
+ protected:
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
+
+TEST_F(LifecycleTest, SwitchingOffDuringLateUpdateSkipsTheComponentsNotYetReached) {
+  auto& before = ActiveScene().CreateObject("before")->AddComponent<Recorder>("before");
+  auto& switcher = ActiveScene().CreateObject("switcher")->AddComponent<LateSwitcher>();
+  auto& after = ActiveScene().CreateObject("after")->AddComponent<Recorder>("after");
+  switcher.onLateUpdate = [&before, &after] {
+    before.SetEnabled(false);
+    after.SetEnabled(false);
+  };
+  journal.clear();
+  RunFrames(1);
+  // "before" has had its turn in the pass; "after" is off by the time the pass gets to it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before.Start", "after.Start", "before.Update", "after.Update",
+                                               "before.LateUpdate", "before.OnDisable", "after.OnDisable"}));
+  EXPECT_EQ(before.lateUpdates, 1);
+  EXPECT_EQ(after.lateUpdates, 0);
+}
